The mail text tests stop at the number of a reply line and at the plain-text header. No direct check covers the enhanced status code of a refusal, the failure it stands for, the offers in an EHLO reply, the Message-ID's domain, replacing a header field, or the frame of a multipart message. A mistake there would blame the wrong address or produce mail that readers cannot take apart.

Please cover these with tests in the present style. Also pin down the ASCII check, the ASCII form of Polish file names, and that the line splitter takes no bytes while a line waits.

The tests around `ReplyCode()` and `IsContinuationLine()` check the number at the start of a reply line and whether more lines follow. The client needs more than that from a refusal. `EnhancedStatusOf()` reads the three numbers that may stand after the code, and `RefusalFailure()` turns them into the failure that the owner is told about. I want both checked directly, because a wrong answer from either still looks like a sensible one.

The clearest example is the line "550 5.1.8 <jan@klient.test>: unknown domain" arriving in answer to RCPT TO. The present checks can say only that the code is 550 and that no line follows. With the new `refusals` rows, the step `SmtpFailure::Recipient` and this line must give `SmtpFailure::Sender`, because servers may hold back their refusal of a sender until a recipient is named.

The opposite cases matter as much. "550 4.1.8 unknown domain" carries a class that contradicts the first digit of 550, so the status is not valid and the failure must remain the recipient's. A refusal with the same 5.1.8 at `SmtpFailure::Hello` must stay `Hello`, since the steps before the login keep their own failure. Without such rows, a function that looked at the last two numbers alone would pass.

For `enhancedStatus` I put the expected numbers into one list and let an empty list mean that no valid code is given. The struct promises only that `isValid()` is false in that case, so I compare the three numbers when the status is valid and demand nothing about leftover subject or detail values. The row with 5.7.26 is there because a parser that took one digit for the detail would return 2.

One documented rule stays out of the table. A 5.7.1 counts as the sender's when the line names the sender, but the declaration does not say which wording counts as naming. I would have to guess at it, and a test built on a guess fixes the wrong thing. The rows for X.1.7 and X.1.8 cover the sender's side by number alone.

`ParseEhloReply()` returns a struct of several flags, a list and a number. A column for each flag would make rows that nobody can read, so the slot gathers the flags that are set into a list of keywords and compares that list. For "250-starttls", "250-Size 1000" and "250 auth login plain" after the opening line, the expected result is STARTTLS alone among the flags, the mechanisms LOGIN and PLAIN, and a limit of 1000.

I sort the mechanisms before comparing them. The comment on the struct promises capitals but no order, and the test should not turn an accident of the implementation into a rule. The row with the single line "250 STARTTLS" pins down that the first line of the reply offers nothing, because that place belongs to the server's name and greeting.

The line splitter has a promise that a loop which always empties it at once cannot show: `feed()` takes nothing while a line is held. `heldLine()` gives it "250-a\r\n250 b\r\n" and expects 7, the length of the first line with its CR LF. Feeding the remainder must then return 0 until `takeLine()` has been called, and 7 afterwards. If the second call took bytes, the client could lose or mix up reply lines.

`MessageIdDomain()` is awkward because its fallback is the name of the computer that runs the test. I do not want to ask the system for that name a second way, since the function's own source of it is probably one of several that can differ. Instead an empty expected domain means "the same answer as for no sender at all". An address at "vm" or at "a..b" must therefore give exactly that answer, while a full domain name must come back as it stands.

`SetHeaderField()` has to replace a field where it stands, match its name in any case, and append it when there is no such field. I compare the whole list each time, so a moved or duplicated field is noticed. The row with "To-Do" standing before "To" guards against matching only the start of a name, which would overwrite the wrong line.

The multipart frame is the part where I have to be most careful about what I claim. The declarations give the role of each function but not its full wording, so `multipart()` checks the relations that MIME needs. The Content-Type field is folded over two lines and carries the boundary in quotes, since the boundary contains blanks and "=". The delimiter "--" plus the boundary stands once in the preamble, with the character set after it, and the closing holds the same delimiter with two more hyphens.

The same slot puts the multipart field into the result of `HeaderBlock()`. The header must still have seven entries, with the new field at index 4, where the plain Content-Type was. A second Content-Type would leave the reader to choose between two, so this joins the two functions in the way a sender of attachments probably does.

`IsAscii()` already guards the results in other checks, so an error in it would weaken them silently. Its own rows sit at the edge: character 127 passes and character 128 does not. `asciiFileName` lists all nine marked Polish letters in both cases, so that a missing entry in a replacement table shows. `attachmentParameters` also decodes the plain name line and compares it with `AsciiFileName()`, which ties the two descriptions of that name together.

The opening comment says that `headerBlock()` is the one slot without a table, which stops being true once `heldLine()` and `multipart()` exist, so it has to name them as well. I also include `core/smtpfailure.h` directly, because the test now uses its enumerators itself. No program code has to change, and the checks already in place keep their expectations. What remains is to run the whole set, as the expected values come from the declarations and their comments.

@@ -1,14 +1,16 @@
 /*
  * Checks the text functions beneath a mail client: splitting received bytes into lines, reading
- * reply codes, and building dates, boundaries, headers, encoded words and attachment parameters.
- * Apart from headerBlock(), a _data slot fills a table of inputs and expected results, and Qt Test
- * runs the slot of the same name once for each row. The whole run has a Polish default locale, so
+ * reply codes, refusals and EHLO offers, and building dates, boundaries, headers, encoded words,
+ * attachment parameters and the frame of a multipart message. Apart from heldLine(), headerBlock()
+ * and multipart(), a _data slot fills a table of inputs and expected results, and Qt Test runs the
+ * slot of the same name once for each row. The whole run has a Polish default locale, so
  * a date function that relied on the default locale would show up. Encoded texts are compared with
  * the exact expected characters or checked for form, and several are then decoded again and
  * compared with the input.
  */
 #include "core/mailmessage.h"
 #include "core/oneline.h"
+#include "core/smtpfailure.h"
 #include "core/smtpreply.h"
 #include "mimedecode.h"
 
@@ -85,6 +87,23 @@
         QCOMPARE(splitter.takePartial(), partial);
     }
 
+    // feed() stops after a line end and takes nothing more until takeLine() has fetched the line.
+    void heldLine()
+    {
+        LineSplitter splitter;
+        const QByteArray bytes("250-a\r\n250 b\r\n");
+        // Each of the two lines has seven octets with its CR LF.
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(7);
+        QCOMPARE(splitter.feed(bytes), qsizetype(7));
+        QVERIFY(splitter.hasLine());
+        QCOMPARE(splitter.feed(rest), qsizetype(0));
+        QCOMPARE(splitter.takeLine(), QByteArray("250-a"));
+        QVERIFY(!splitter.hasLine());
+        QCOMPARE(splitter.feed(rest), qsizetype(7));
+        QCOMPARE(splitter.takeLine(), QByteArray("250 b"));
+        QCOMPARE(splitter.takePartial(), QByteArray());
+    }
+
     // Two functions read the same line: ReplyCode() gives the number at its start,
     // IsContinuationLine() tells whether more lines of the reply follow. A client that took a last
     // line for a continued one would wait for a line that never comes.
@@ -121,6 +140,68 @@
         QFETCH(bool, continued);
         QCOMPARE(ReplyCode(line), code);
         QCOMPARE(IsContinuationLine(line), continued);
+    }
+
+    // The three numbers that may follow the reply code say more precisely what was refused.
+    void enhancedStatus_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Class, subject and detail; empty when the line gives no valid code.
+        QTest::addColumn<QList<int>>("numbers");
+        using N = QList<int>;
+        QTest::newRow("refusal") << "553 5.7.1 <a@b>: refused" << N{5, 7, 1};
+        QTest::newRow("success") << "250 2.1.0 ok" << N{2, 1, 0};
+        QTest::newRow("detail of two digits") << "550 5.7.26 refused" << N{5, 7, 26};
+        QTest::newRow("none given") << "250 ok" << N{};
+        // The class has to repeat the first digit of the reply code.
+        QTest::newRow("class against the reply code") << "550 4.1.1 no such user" << N{};
+        QTest::newRow("two numbers only") << "550 5.1 no such user" << N{};
+        QTest::newRow("empty") << "" << N{};
+    }
+    void enhancedStatus()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<int>, numbers);
+        const EnhancedStatus status = EnhancedStatusOf(line);
+        QCOMPARE(status.isValid(), !numbers.isEmpty());
+        // Nothing is promised about the numbers of a status that isn't valid.
+        if (status.isValid())
+            QCOMPARE((QList<int>{status.klass, status.subject, status.detail}), numbers);
+    }
+
+    // Whose failure a refusal is: the enhanced code decides where it can, the step otherwise.
+    void refusals_data()
+    {
+        QTest::addColumn<SmtpFailure>("step");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<SmtpFailure>("failure");
+        QTest::newRow("no enhanced code")
+            << SmtpFailure::Recipient << "550 no such user" << SmtpFailure::Recipient;
+        QTest::newRow("unknown recipient")
+            << SmtpFailure::Recipient << "550 5.1.1 <z@v.test>: no such user" << SmtpFailure::Recipient;
+        // Servers may accept MAIL FROM and refuse the sender only at the first RCPT TO.
+        QTest::newRow("sender refused at RCPT TO")
+            << SmtpFailure::Recipient << "550 5.1.8 <jan@klient.test>: unknown domain" << SmtpFailure::Sender;
+        QTest::newRow("the same for the time being")
+            << SmtpFailure::Recipient << "450 4.1.7 <jan@klient.test>: try later" << SmtpFailure::Sender;
+        QTest::newRow("recipient refused at DATA")
+            << SmtpFailure::Data << "550 5.1.1 <z@v.test>: no such user" << SmtpFailure::Recipient;
+        QTest::newRow("login refused at MAIL FROM")
+            << SmtpFailure::Sender << "535 5.7.8 authentication failed" << SmtpFailure::Auth;
+        // Not a valid code, so it must not move the failure to the sender.
+        QTest::newRow("class against the reply code")
+            << SmtpFailure::Recipient << "550 4.1.8 unknown domain" << SmtpFailure::Recipient;
+        QTest::newRow("code that names nobody")
+            << SmtpFailure::EndOfData << "552 5.3.4 message too big" << SmtpFailure::EndOfData;
+        QTest::newRow("step before the login")
+            << SmtpFailure::Hello << "550 5.1.8 unknown domain" << SmtpFailure::Hello;
+    }
+    void refusals()
+    {
+        QFETCH(SmtpFailure, step);
+        QFETCH(QString, line);
+        QFETCH(SmtpFailure, failure);
+        QCOMPARE(RefusalFailure(step, line), failure);
     }
 
     // English names under a Polish locale, and the locale's own names untouched.
@@ -297,6 +378,23 @@
         QCOMPARE(Base64Line(chunk), line);
     }
 
+    // Other checks here lean on IsAscii(), so its own edge, between 127 and 128, is pinned down.
+    void isAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("character 127") << QString(QChar(0x7f)) << true;
+        QTest::newRow("character 128") << QString(QChar(0x80)) << false;
+        QTest::newRow("one letter among many") << QString::fromUtf8("zamówienie") << false;
+    }
+    void isAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ascii);
+        QCOMPARE(IsAscii(text), ascii);
+    }
+
     // Header texts: ASCII byte for byte; anything else as UTF-8 encoded-words that decode back.
     void headerTexts_data()
     {
@@ -419,6 +517,26 @@
         QCOMPARE(MessageId(QStringLiteral("abc123"), host), id);
     }
 
+    // The sender's domain is used when it is a full domain name, this computer's name otherwise.
+    // No table can know that name, so an empty "domain" stands for the answer to an empty sender.
+    void messageIdDomains_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("two labels") << "jan@klient.test" << "klient.test";
+        QTest::newRow("three labels") << "jan@poczta.klient.test" << "poczta.klient.test";
+        QTest::newRow("single label") << "jan@vm" << "";
+        QTest::newRow("empty label") << "jan@a..b" << "";
+        QTest::newRow("Polish letters") << QString::fromUtf8("jan@żak.pl") << "";
+        QTest::newRow("no domain") << "jan" << "";
+    }
+    void messageIdDomains()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, domain);
+        QCOMPARE(MessageIdDomain(sender), domain.isEmpty() ? MessageIdDomain(QString()) : domain);
+    }
+
     // EHLO names the host by such a name only; anything else gives way to an address literal.
     void domainNames_data()
     {
@@ -436,6 +554,55 @@
         QFETCH(QString, name);
         QFETCH(bool, full);
         QCOMPARE(IsDomainName(name), full);
+    }
+
+    // What the server offers in its answer to EHLO: one keyword a line, after the first line.
+    void ehloReply_data()
+    {
+        QTest::addColumn<QStringList>("reply");
+        // The offers that are a plain yes or no, in the order in which ehloReply() gathers them.
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QStringList>("mechanisms");
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::newRow("every keyword")
+            << QStringList{"250-poczta.test", "250-PIPELINING", "250-SIZE 35882577", "250-STARTTLS",
+                           "250-AUTH PLAIN LOGIN", "250-ENHANCEDSTATUSCODES", "250-8BITMIME", "250 CHUNKING"}
+            << QStringList{"STARTTLS", "PIPELINING", "CHUNKING", "ENHANCEDSTATUSCODES", "8BITMIME"}
+            << QStringList{"LOGIN", "PLAIN"} << qint64(35882577);
+        QTest::newRow("small letters")
+            << QStringList{"250-poczta.test", "250-starttls", "250-Size 1000", "250 auth login plain"}
+            << QStringList{"STARTTLS"} << QStringList{"LOGIN", "PLAIN"} << qint64(1000);
+        // The first line holds the server's name and greeting, whatever they look like.
+        QTest::newRow("first line offers nothing")
+            << QStringList{"250 STARTTLS"} << QStringList() << QStringList() << qint64(0);
+        QTest::newRow("size without a number, unknown keyword")
+            << QStringList{"250-poczta.test", "250-SIZE", "250-DSN", "250 8BITMIME"}
+            << QStringList{"8BITMIME"} << QStringList() << qint64(0);
+    }
+    void ehloReply()
+    {
+        QFETCH(QStringList, reply);
+        QFETCH(QStringList, offers);
+        QFETCH(QStringList, mechanisms);
+        QFETCH(qint64, sizeLimit);
+        const SmtpCapabilities found = ParseEhloReply(reply);
+        QStringList foundOffers;
+        if (found.startTls)
+            foundOffers << QStringLiteral("STARTTLS");
+        if (found.pipelining)
+            foundOffers << QStringLiteral("PIPELINING");
+        if (found.chunking)
+            foundOffers << QStringLiteral("CHUNKING");
+        if (found.enhancedStatusCodes)
+            foundOffers << QStringLiteral("ENHANCEDSTATUSCODES");
+        if (found.eightBitMime)
+            foundOffers << QStringLiteral("8BITMIME");
+        QCOMPARE(foundOffers, offers);
+        // Sorted, since the order of the mechanisms is not promised.
+        QStringList foundMechanisms = found.authMechanisms;
+        foundMechanisms.sort();
+        QCOMPARE(foundMechanisms, mechanisms);
+        QCOMPARE(found.sizeLimit, sizeLimit);
     }
 
     void headerBlock()
@@ -449,6 +616,31 @@
                  (QStringList{"From: Ala <ala@k.test>", "To: z@v.test", "Subject: =?UTF-8?Q?Zam=C3=B3wienie?=",
                               "Mime-Version: 1.0", "Content-Type: text/plain; charset=\"iso-8859-2\"",
                               "Date: Tue, 15 Dec 2026 08:10:14 +0100", "Message-ID: <id@h>"}));
+    }
+
+    // A field takes the place of the one with its name, or goes to the end when there is none.
+    void setHeaderField_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("replaced in its place") << QStringList{"From: a", "Subject: x", "To: b"} << "Subject: y"
+                                               << QStringList{"From: a", "Subject: y", "To: b"};
+        QTest::newRow("name in other case") << QStringList{"From: a", "Subject: x"} << "SUBJECT: y"
+                                            << QStringList{"From: a", "SUBJECT: y"};
+        QTest::newRow("appended") << QStringList{"From: a", "To: b"} << "Reply-To: c"
+                                  << QStringList{"From: a", "To: b", "Reply-To: c"};
+        // The whole name has to agree, not just its beginning.
+        QTest::newRow("longer name left alone") << QStringList{"To-Do: x", "To: a"} << "To: b"
+                                                << QStringList{"To-Do: x", "To: b"};
+    }
+    void setHeaderField()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QString, field);
+        QFETCH(QStringList, result);
+        SetHeaderField(header, field);
+        QCOMPARE(header, result);
     }
 
     // A header field fits when no line passes 998 characters and the whole fits the buffer.
@@ -494,6 +686,23 @@
         QCOMPARE(AppendHeaderLine(field, QStringLiteral("Comment: "), kLineBufferSize), appended);
         // On refusal the field must be exactly as before, without even the CR LF.
         QCOMPARE(field, appended ? QString(fieldLength, u'f') + "\r\nComment: " : QString(fieldLength, u'f'));
+    }
+
+    // Each marked Polish letter has its plain one; what has none becomes "_".
+    void asciiFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("ASCII stays") << "Formularz-1 (a).txt" << "Formularz-1 (a).txt";
+        QTest::newRow("small letters") << QString::fromUtf8("ąćęłńóśźż") << "acelnoszz";
+        QTest::newRow("capitals") << QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ") << "ACELNOSZZ";
+        QTest::newRow("letter of another language") << QString::fromUtf8("Maß.txt") << "Ma_.txt";
+    }
+    void asciiFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ascii);
+        QCOMPARE(AsciiFileName(name), ascii);
     }
 
     // Attachment names: quoted correctly; outside printable ASCII, RFC 2231 beside an ASCII name.
@@ -540,6 +749,41 @@
         // mid(1) takes off the leading tab. Whatever the plain name lost, the full name must come
         // back from this line.
         QCOMPARE(DecodeParameter(filenameLine.mid(1)), name);
+        // The plain name, with its quotes and backslashes undone, is the ASCII form of the name.
+        QCOMPARE(DecodeParameter(nameLine.mid(1)), AsciiFileName(name));
+    }
+
+    // The header announces a boundary, and the same boundary must open the text part and close the
+    // message. The wording around it is free, so only what a reader needs is checked.
+    void multipart()
+    {
+        const QString boundary = MultipartBoundary(QDateTime(QDate(2000, 3, 7), QTime(9, 5, 3), QTimeZone::utc()));
+        const QString field = MultipartContentType(boundary);
+        const QStringList folded = field.split(QStringLiteral("\r\n"));
+        QCOMPARE(folded.size(), qsizetype(2));
+        QVERIFY(folded[0].startsWith(QLatin1String("Content-Type: multipart/"), Qt::CaseInsensitive));
+        QVERIFY(folded[1].startsWith(u' ') || folded[1].startsWith(u'\t'));
+        // The boundary holds blanks and "=", which a parameter may have only between quotes.
+        QVERIFY(field.contains(QStringLiteral("\"") + boundary + QStringLiteral("\"")));
+        QVERIFY(FitsHeaderBuffer(field));
+
+        // In the header it takes the place of the plain-text Content-Type; two would contradict.
+        QStringList header = HeaderBlock("a@k.test", "z@v.test", "x", "iso-8859-2",
+                                         "Tue, 7 Mar 2000 09:05:03 +0000", "<id@h>");
+        SetHeaderField(header, field);
+        QCOMPARE(header.size(), qsizetype(7));
+        QCOMPARE(header[4], field);
+
+        const QString delimiter = QStringLiteral("--") + boundary;
+        const QStringList preamble = MultipartPreamble(boundary, QStringLiteral("iso-8859-2"));
+        QCOMPARE(preamble.count(delimiter), qsizetype(1));
+        // The character set belongs to the text part, so it is named after the delimiter.
+        const QStringList textPart = preamble.mid(preamble.indexOf(delimiter));
+        QVERIFY(textPart.join(u'\n').contains(QLatin1String("iso-8859-2")));
+        // Two more hyphens end the message; the bare delimiter would open another part.
+        const QStringList closing = MultipartClosing(boundary);
+        QCOMPARE(closing.count(delimiter + QStringLiteral("--")), qsizetype(1));
+        QVERIFY(!closing.contains(delimiter));
     }
 };
 
